The log descriptions of a message and a phone number say too little to explain a send. A Korean text over 80 bytes is logged with its UTF-8 size only, although the SMS/LMS limit uses a different byte count. A masked number looks the same whatever its length or punctuation, and an empty one leaves a blank. Make these cases readable from the log, still without exposing message contents or whole phone numbers.

LogMessageText prints text.size(), which is the length of the UTF-8 string. The kind of a message is decided by a different measure, bytes as code page 949 counts them, with 80 still being short. A Korean syllable takes three bytes in UTF-8 and two in code page 949, so a text of 40 syllables logs as "(120 bytes)" while it counts as 80 and goes out as SMS. Someone checking why that message was not an LMS would read the log as evidence of a bug.

LogNumber has a similar gap. It returns LogMask(number), which keeps the first two characters and adds "~". Both "01012345678" and "010-1234-5678" therefore become "01~", and so does a number that has lost a digit. An empty number gives an empty string, so the log line has a hole where the caller should be. The send code logs the caller number through this function, so these are the facts a reader needs when a send is refused.

For the message I keep the UTF-8 size and add the counted size when the two differ. Replacing one with the other would be simpler, but the existing test expects "(13 bytes)" for a short Korean text, and that value is its UTF-8 size. CountMessage already gives the count in messageBytes, so I take it from there through a small local helper instead of converting the text again here. Passing no chosen signature and no pictures is right, because only the text's own length is wanted. I ask for the count only above kSmsMaxBytes: at or below 80 UTF-8 bytes the counted length should not be larger, so the text is short by either measure and a second number adds nothing. The 40 syllables then give "(120 bytes, 80 counted)", while 90 letters "a" still give "(90 bytes)".

For the number I keep the mask and append how many digits it has, plus the number of other bytes when there are any. "01012345678" becomes "01~ (11 digits)" and "010-1234-5678" becomes "01~ (11 digits, 2 other bytes)". I considered showing the last digits instead, but that would put more of the number in the log, and the length answers the question of whether the number is malformed. An empty number becomes "(no number)", which cannot be mistaken for a formatting slip.

The signatures stay as they are, so the send code compiles unchanged and only its log lines get longer. Anything that searches old logs for the exact mask followed by a particular separator would need checking. Tests should pin the 40-syllable text, a plain text over 80 bytes that keeps its single number, the dashed and undashed forms of one phone number, and the empty number. The existing check that "12345678" does not appear in the masked form of "01012345678" still holds, since only counts are appended.

@@ -8,6 +8,17 @@
 
 #include "daily_log.h"
 #include "text_util.h"
+
+namespace {
+
+// The text's length as the 80-byte limit of an SMS measures it: code page 949 bytes, where a
+// Korean syllable takes two bytes instead of the three it takes in UTF-8.
+int CountedBytes(const std::string &text)
+{
+    return CountMessage(text, "", false, 0, 0).messageBytes;
+}
+
+} // namespace
 
 RecipientCheck CheckRecipientNumbers(const std::vector<std::string> &rowNumbers)
 {
@@ -92,10 +103,23 @@
 
 std::string LogMessageText(const std::string &text)
 {
-    return StringFormat("(%d bytes)", static_cast<int>(text.size()));
+    const int nBytes = static_cast<int>(text.size());
+    // A text of at most kSmsMaxBytes in UTF-8 is short by either count, so one number is enough.
+    const int nCounted = nBytes > kSmsMaxBytes ? CountedBytes(text) : nBytes;
+    if (nCounted == nBytes)
+        return StringFormat("(%d bytes)", nBytes);
+    return StringFormat("(%d bytes, %d counted)", nBytes, nCounted);
 }
 
 std::string LogNumber(const std::string &number)
 {
-    return LogMask(number);
+    if (number.empty())
+        return "(no number)";
+    // The mask alone is "01~" for any mobile number; the counts tell a cut or dashed one apart.
+    const std::string masked = LogMask(number);
+    const int nDigits = static_cast<int>(GetDigitsOnly(number).size());
+    const int nOther = static_cast<int>(number.size()) - nDigits;
+    if (nOther == 0)
+        return StringFormat("%s (%d digits)", masked.c_str(), nDigits);
+    return StringFormat("%s (%d digits, %d other bytes)", masked.c_str(), nDigits, nOther);
 }
